The hand-written case in the consultation screens test makes only the consultation hub, so nothing here checks what the violation-report hub gets when its arguments name no delegate. The openers used here also either answer both menu calls or are not the hub's delegate. An opener that answers a single call is untested, as is one that also answers the article-row and sign-in calls, which are not meant for these hubs. Cover these cases for both hubs, keeping the present checks, so that a mistake in how either hub takes over its opener's calls shows up.

The test without an opener builds a QWLMViewControllerArgs by hand, passes it to m_makers.make() with ScreenDelegate::None, and casts the result to QWLMViewController. Its checks then show that neither menu callback reaches the hub and that the left side menu stays shut. They are good checks, but they run for one screen type only. The violation-report hub has its own arguments struct, JBXXViewControllerArgs, and so its own registered maker. If that maker ignored the delegate field, this test would still pass.

The menu-item test has a different gap. Its opener fills backToViewController and backToRightViewController and leaves the last two slots as empty braces. Those slots are the article-row report and the sign-in report, which a hub has no use for. Since the opener never fills them, the test cannot tell whether the makers pick out the two menu calls or copy the whole delegate. MinistryPageViewController::fromRoute does pick them out: it sets the two back calls and writes empty values for the others. The hubs' makers probably go through it, so the expectation is sound, and it deserves a check.

The third gap is an opener that answers just one of the two menu calls. MenuNavigationDelegate treats an empty slot as a call the delegate does not answer, and the page's buttons choose their behaviour by that. A maker that wrapped each callback in a lambda of its own would turn an empty slot into a filled one, and the button would then invoke an empty std::function. With an opener that fills both slots, as in the menu-item test, such a wrapper behaves correctly and goes unnoticed.

For the first gap I want the existing test to run once per hub instead of copying it for the second one. The menu-item data function already supplies an interaction type and a name, so the hand-written tests can call it from their own data functions. I considered a column holding the MenuRoute variant itself, but that would put a large variant through Qt's meta-type system only to tell two structs apart. The interaction type as text does that job, and the checks already use it.

Something then has to turn the interaction type into the right struct. A small private member, makeByHand, can do this for the hand-written tests: it takes the type, the name, the ScreenDelegate value and the opener, and builds either a QWLMViewControllerArgs or a JBXXViewControllerArgs with an empty isFrom. It returns a std::unique_ptr, because make() gives back a bare pointer and the screen should be deleted even when a check leaves the test early. It must not go through the router, because the point of these tests is to choose the delegate value directly.

Making the test generic must not weaken it. Today the cast to QWLMViewController also proves which screen comes out. If I cast only to MinistryPageViewController, a swapped pair of makers would slip through. So I keep the two mutually exclusive comparisons that the menu-item test already uses: "101" must be a QWLMViewController and not a JBXXViewController, and "102" the reverse. I also check that the title arrives and that isFrom stays empty, since both are independent of whether a delegate was named.

Take "102" with ScreenDelegate::None as an example. Under the present lines that combination is never built, because the arguments are always the consultation hub's. Under the new lines makeByHand builds a JBXXViewControllerArgs, the cast to JBXXViewController must succeed, resourcename() must equal the row's name, and both menu slots of delegate() must be empty. The callbacks that call QFAIL stay as they are, so one that is kept and run would still be reported.

For the opener with a single answer, take "101" with only backToViewController filled. The hub's backToRightViewController must be empty, actionBack() must raise back to 1, and extraButton() must leave it at 1, because the extra button does nothing when nobody answers it. In the mirrored case only backToRightViewController is filled, so extraButton() raises right to 1 while back stays at 1 from the first half. I do not press the left button in that second half: without an answer it pops the page, and the hub here sits on no navigation stack, so that belongs to a test that sets one up.

In the menu-item test, filling the last two slots with empty lambdas is enough. They need no counters, because the check is that scanningInfoListViewControllerIsReadWithCurrentNum and loginSuccessful are empty in the hub's delegate(). With the present opener such a check would prove nothing, since both slots are empty before the maker even runs. The back and right counters keep their meaning.

What the tests should pin down, then, is the same contract for both hubs: no calls with ScreenDelegate::None, and with ScreenDelegate::Opener exactly those of the two menu calls that the opener answers. The comment at the head of the file describes a second test for arguments that name no delegate, so it has to mention the opener with a single answer as well. No production code needs to change, since the makers probably already behave this way through fromRoute.

@@ -2,8 +2,9 @@
  * Runs a menu item through the router and the makers, then checks which screen comes out and what
  * it was given. init() registers the makers before each run, the data function supplies the
  * interaction type and name, and the test body passes the route to make() and calls the screen's
- * two actions. A second test skips the router and writes the arguments by hand, to show what a hub
- * gets when its arguments name no delegate.
+ * two actions. The other tests skip the router and write each hub's arguments by hand, to show what
+ * a hub gets when its arguments name no delegate, and when its opener answers only one of the two
+ * menu calls.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -57,7 +58,8 @@
         QVERIFY(route);
         int back = 0;
         int right = 0;
-        const MenuNavigationDelegate opener{[&back] { ++back; }, [&right] { ++right; }, {}, {}};
+        // The opener answers the article and sign-in calls too, which are not meant for a hub.
+        const MenuNavigationDelegate opener{[&back] { ++back; }, [&right] { ++right; }, [](int) {}, [](int) {}};
         // make() gives back a bare pointer. Owning it here deletes the screen even when a check
         // below leaves the function early.
         std::unique_ptr<platform::ViewController> made(m_makers.make(*route, opener));
@@ -69,27 +71,83 @@
         QCOMPARE(qobject_cast<JBXXViewController *>(hub) != nullptr, hudongtype == QLatin1String("102"));
         QCOMPARE(hub->resourcename(), name);
         QCOMPARE(hub->isFrom(), OpenerMarkers::sideMenu);
+        QVERIFY(!hub->delegate().scanningInfoListViewControllerIsReadWithCurrentNum);
+        QVERIFY(!hub->delegate().loginSuccessful);
         hub->actionBack();
         hub->extraButton();
         QCOMPARE(back, 1);
         QCOMPARE(right, 1);
     }
 
+    void hubsWithoutOpenerAnswerNothing_data()
+    {
+        menuItemsMakeTheHubs_data();
+    }
+
     void hubsWithoutOpenerAnswerNothing()
     {
+        QFETCH(QString, hudongtype);
+        QFETCH(QString, name);
         // The callbacks handed in would fail the test if they ran, yet ScreenDelegate::None has to
         // keep them from reaching the hub at all.
-        std::unique_ptr<platform::ViewController> made(
-            m_makers.make(QWLMViewControllerArgs{.resourcename = QStringLiteral("咨询建议"), .delegate = ScreenDelegate::None, .isFrom = {}},
-                          MenuNavigationDelegate{[] { QFAIL("asked"); }, [] { QFAIL("asked"); }, {}, {}}));
-        auto *hub = qobject_cast<QWLMViewController *>(made.get());
+        const std::unique_ptr<platform::ViewController> made =
+            makeByHand(hudongtype, name, ScreenDelegate::None,
+                       MenuNavigationDelegate{[] { QFAIL("asked"); }, [] { QFAIL("asked"); }, {}, {}});
+        auto *hub = qobject_cast<MinistryPageViewController *>(made.get());
         QVERIFY(hub);
+        QCOMPARE(qobject_cast<QWLMViewController *>(hub) != nullptr, hudongtype == QLatin1String("101"));
+        QCOMPARE(qobject_cast<JBXXViewController *>(hub) != nullptr, hudongtype == QLatin1String("102"));
+        QCOMPARE(hub->resourcename(), name);
+        QVERIFY(hub->isFrom().isEmpty());
         QVERIFY(!hub->delegate().backToViewController);
         QVERIFY(!hub->delegate().backToRightViewController);
         QVERIFY(!hub->shouldDisplayLeftMenu());
     }
 
+    void hubsKeepAnUnansweredCallEmpty_data()
+    {
+        menuItemsMakeTheHubs_data();
+    }
+
+    void hubsKeepAnUnansweredCallEmpty()
+    {
+        QFETCH(QString, hudongtype);
+        QFETCH(QString, name);
+        int back = 0;
+        int right = 0;
+        const std::unique_ptr<platform::ViewController> madeForBack =
+            makeByHand(hudongtype, name, ScreenDelegate::Opener, MenuNavigationDelegate{[&back] { ++back; }, {}, {}, {}});
+        auto *backOnly = qobject_cast<MinistryPageViewController *>(madeForBack.get());
+        QVERIFY(backOnly);
+        QVERIFY(!backOnly->delegate().backToRightViewController);
+        backOnly->actionBack();
+        // Nobody answers the extra button here, so it does nothing.
+        backOnly->extraButton();
+        QCOMPARE(back, 1);
+
+        const std::unique_ptr<platform::ViewController> madeForRight =
+            makeByHand(hudongtype, name, ScreenDelegate::Opener, MenuNavigationDelegate{{}, [&right] { ++right; }, {}, {}});
+        auto *rightOnly = qobject_cast<MinistryPageViewController *>(madeForRight.get());
+        QVERIFY(rightOnly);
+        QVERIFY(!rightOnly->delegate().backToViewController);
+        rightOnly->extraButton();
+        QCOMPARE(right, 1);
+        QCOMPARE(back, 1);
+    }
+
 private:
+    // The interaction type's hub, made without the router from arguments that carry no marker.
+    std::unique_ptr<platform::ViewController> makeByHand(const QString &hudongtype, const QString &name, ScreenDelegate delegate,
+                                                         const MenuNavigationDelegate &opener) const
+    {
+        platform::ViewController *made = nullptr;
+        if (hudongtype == QLatin1String("101"))
+            made = m_makers.make(QWLMViewControllerArgs{.resourcename = name, .delegate = delegate, .isFrom = {}}, opener);
+        else
+            made = m_makers.make(JBXXViewControllerArgs{.resourcename = name, .delegate = delegate, .isFrom = {}}, opener);
+        return std::unique_ptr<platform::ViewController>(made);
+    }
+
     ScreenMakers m_makers;
 };
 
